Make the `--select` and `--pair` CLI tests able to tell the New side from the Old side. Every file pair they compare today has the same size on both sides, so a report with the two size columns or the two byte totals swapped would still pass. The refusal cases are one-sided too. Please cover both selection types with files of unequal size, and a pair whose two names exist in both directories. Also cover the refusals for an Old directory without files, a selected name found only in Old, and pair names found only in the opposite directory.

The tool compares a New directory with an Old one, so putting a value on the wrong side is one of the most natural mistakes it can make. The selection tests should catch that, and at present they mostly cannot. The comment on the first test says that both byte totals are 2 + 3 = 5. The comment on the pair test says that the pair has equal bytes. Expectations that read the same on both sides cannot show a swap.

Take the first test's total as a concrete value. The report prints the New byte total and the Old byte total on one line, and both are 5 there. If the program added the Old sizes into the New total and the New sizes into the Old total, the line would still show 5 and 5, and the test would pass. The same holds for a row whose two size columns carry the same number.

The remedy is input whose sizes differ between the sides. For type 3 I use two files: `a.txt` has five bytes in New and two in Old, and `b.txt` has one byte in New and three in Old. The rows must then show 5 and 2, then 1 and 3, and the totals must be 6 and 5. Swapped columns would give 2 and 5 in the first row, and swapped totals would give 5 and 6, so either mistake fails the comparison.

The two files lean in opposite directions on purpose. If New were larger in both rows, a program that printed the larger size first would pass as well. With `b.txt` smaller in New, the order of the columns can only come from the side. The totals need one more check: one byte more in the Old `b.txt` would make them 6 and 6, and the totals line would be as blind as before. That is why the Old file has three bytes.

I want single-digit sizes throughout. The column widths that I rely on are those that the reports already expect for one digit, and a two-digit size would make me guess how the program pads it. The point is which side a number belongs to, and small numbers show that just as well.

`TempTree::File` gives each file the same default modification time unless told otherwise, and I leave it at that. New and Old then agree in time and date and differ in length alone. The row must still carry the `*` code, and the Time-Date-Len count must be 0, because length is part of that equivalence. Later stamps on the Old files would also produce differences, but they would hide whether the length counts.

Type 4 has a second way to mix up the sides, since a pair carries two names and each belongs to one directory. To expose a wrong lookup, both names have to exist in both directories. I therefore create `a` and `b` on each side with four different sizes: 1 and 2 bytes in New, 3 and 4 bytes in Old. The pair `a : b` must give a row with 1 and 4.

Each mistake then leaves its own numbers. Printing the columns the wrong way round gives 4 and 1. Looking up each name in the opposite directory involves the files of 3 and 2 bytes. Searching New for both names gives 1 and 2, and searching Old for both gives 3 and 4. None of these matches the expected row, and the wrong numbers even hint at what went wrong. With one pair, the totals line repeats 1 and 4, so it is checked against a swap as well.

I considered giving the existing cases unequal sizes instead. That would alter what they pin: the first one relies on files of equal length with different stamps, so that the contents are read, and that is worth keeping. Separate tests leave those checks alone and give a failure a name that says what broke. The comment on the first test gains a sentence that says its sizes are equal and points to the next test.

Both new tests compare the whole report, not just the size lines. Picking lines by index would be shorter, but the index of the totals line moves with the number of rows, and a stray extra line could go unnoticed. A complete list of lines costs some repetition of fixed text. In return, it also pins the file counts, the echoed selection and the verdict for these inputs. A helper that assembles the report would save lines, but a reader would then have to put the expected text together in their head.

The refusals have the same lopsidedness. `SelectNotInBoth` uses a `b` that exists in New only, so a program that looked just in Old would still refuse it correctly. The mirrored case puts `b` in Old only and expects the same message, since the text speaks of both directories. Likewise, the message for a New directory without files is checked on its own, so I add the case where New has a file and Old holds only a subdirectory. It must print the Old message and not the New one.

For pairs, the existing refusal asks for `c`, which neither directory holds, so it does not show which directory was searched. With `a` in New and `b` in Old, the pair `a : a` must fail because Old has no `a`, and `b : b` must fail because New has no `b`. In each case the name does exist on the opposite side, so a lookup that accepts either directory would be caught.

The message for the missing New name is the one text that I infer. The program reports a missing Old name as "no file 'c' in the Old directory", and it probably uses the same sentence with "New" for the other half. This still has to be confirmed by running the case against the built program. I avoid pairs in which both halves are missing, because nothing settles which half is reported first.

The comment above the refusal cases has to follow. It says that a New side holding only a subdirectory counts as having no files, and this now applies to either side. It should also say that a name held only by the opposite directory is refused as missing. The new refusals need no code of their own, because they go through the existing parameterized test, which also requires empty standard output and exit status 2. No program code changes, so what remains is to run the suite.

@@ -15,6 +15,7 @@
 // Selected names match without regard to case, so B.TXT picks new B.txt and old b.TXT. Rows follow
 // the order of the --select options, b before a, and show names in lower case. The unselected
 // c.txt and d.txt leave no row and no Not-Processed line, so both byte totals are 2 + 3 = 5.
+// Each selected file is as long in New as in Old; the next test has sizes that tell them apart.
 TEST(CliSelect, SelectedNamesAreComparedInTheOrderGiven) {
   TempTree tree;
   tree.File("new/a.txt", "111");
@@ -57,6 +58,46 @@
   EXPECT_EQ(result.ExitStatus, 1);
 }
 
+// New is the longer side for a.txt and the shorter one for b.txt, and the byte totals differ too,
+// 5 + 1 = 6 against 2 + 3 = 5, so no size can stand in the other side's column unnoticed. All
+// stamps are the same: the lengths alone make the files differ.
+TEST(CliSelect, SelectedSizesStayOnTheirOwnSide) {
+  TempTree tree;
+  tree.File("new/a.txt", "11111");
+  tree.File("new/b.txt", "1");
+  tree.File("old/a.txt", "22");
+  tree.File("old/b.txt", "222");
+  const CliResult result = RunCli(
+      {"-t", "3", "--select", "a.txt", "--select", "b.txt", tree.Path("new"), tree.Path("old")});
+  const std::vector<std::string> expected = {
+      " New Dir = " + tree.Path("new") + " ",
+      " Old Dir = " + tree.Path("old") + " ",
+      " Kavendrift GROUPED COMPARE SUMMARY FOR NAMED PAIRED FILES TOTALS SECTION",
+      "  ",
+      " Ref# Code New/Old-Fi-Name            New-Size Old-Size ",
+      "   1  *    a.txt                             5        2 ",
+      "   2  *    b.txt                             1        3 ",
+      "  ",
+      "   File Codes:  *      - Files are not equal.",
+      "             : \"Blank\" - Files are equal.",
+      "  ",
+      "       2 Total File(s) Processed as Binary Paired Files.",
+      "       2 Total File(s) Processed had Changes.",
+      "       0 Total File(s) Processed as Equal Time-Date-Len Equivalent.",
+      "  ",
+      " Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ",
+      "         6 New Bin Size Processed               5 Old Bin File Size Processed",
+      "  ",
+      " OPTIONS = None",
+      "  USER SELECT FROM LIKE-NAME FILE LIST -- COMPARE/LIST OPTION (3)",
+      "   a.txt",
+      "   b.txt",
+      " INFORM01: The processed files have differences            .",
+  };
+  EXPECT_EQ(result.Out, Joined(expected));
+  EXPECT_EQ(result.ExitStatus, 1);
+}
+
 // The Old name of a pair also matches without regard to case. The pair has equal bytes but
 // different stamps, so its code is blank while the Time-Date-Len count stays 0, and the run exits
 // 0. Other.txt is in no pair and leaves no row.
@@ -94,6 +135,43 @@
   };
   EXPECT_EQ(result.Out, Joined(expected));
   EXPECT_EQ(result.ExitStatus, 0);
+}
+
+// Both names of the pair exist in both directories, and all four files differ in size. Only New's a
+// against Old's b gives the sizes 1 and 4; a name looked up on the wrong side brings in 2 or 3.
+TEST(CliSelect, PairNamesAreLookedUpOnTheirOwnSide) {
+  TempTree tree;
+  tree.File("new/a", "1");
+  tree.File("new/b", "22");
+  tree.File("old/a", "333");
+  tree.File("old/b", "4444");
+  const CliResult result =
+      RunCli({"-t", "4", "--pair", "a : b", tree.Path("new"), tree.Path("old")});
+  const std::vector<std::string> expected = {
+      " New Dir = " + tree.Path("new") + " ",
+      " Old Dir = " + tree.Path("old") + " ",
+      " Kavendrift GROUPED COMPARE SUMMARY FOR NAMED PAIRED FILES TOTALS SECTION",
+      "  ",
+      " Ref# Code New-Fi-Name                Old-Fi-Name                New-Size Old-Size ",
+      "   1  *    a                          b                                 1        4 ",
+      "  ",
+      "   File Codes:  *      - Files are not equal.",
+      "             : \"Blank\" - Files are equal.",
+      "  ",
+      "       1 Total File(s) Processed as Binary Paired Files.",
+      "       1 Total File(s) Processed had Changes.",
+      "       0 Total File(s) Processed as Equal Time-Date-Len Equivalent.",
+      "  ",
+      " Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ",
+      "         1 New Bin Size Processed               4 Old Bin File Size Processed",
+      "  ",
+      " OPTIONS = None",
+      "  USER SELECT FROM UNLIKE/LIKE-NAME FILE LIST -- COMPARE/LIST OPTION (4)",
+      "   a  :  b",
+      " INFORM01: The processed files have differences            .",
+  };
+  EXPECT_EQ(result.Out, Joined(expected));
+  EXPECT_EQ(result.ExitStatus, 1);
 }
 
 // A repeated pair is not merged: it is compared and numbered twice, and each copy differs in
@@ -173,8 +251,9 @@
 
 // The final argument names each instance by its Name field, so names must contain only letters,
 // digits or underscores, as googletest requires. Among the cases, a same-named directory on both
-// sides does not satisfy --select. A New side holding only a subdirectory counts as having no
-// files. When both sides are empty, both messages print, New first.
+// sides does not satisfy --select. A New or Old side holding only a subdirectory counts as having
+// no files. When both sides are empty, both messages print, New first. A name that only the
+// opposite directory holds is refused as missing, for --select and for either half of a --pair.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CliSelectRefusal,
     ::testing::Values(
@@ -192,6 +271,10 @@
                 {"new/a", "old/a", "new/b"},
                 {"-t", "3", "--select", "a", "--select", "b"},
                 "kavdrift-cli: --select 'b': no file of that name in both directories\n"},
+        Refusal{"SelectOnlyInOld",
+                {"new/a", "old/a", "old/b"},
+                {"-t", "3", "--select", "b"},
+                "kavdrift-cli: --select 'b': no file of that name in both directories\n"},
         Refusal{"SelectDirectory",
                 {"new/a", "old/a", "new/d/", "old/d/"},
                 {"-t", "3", "--select", "d"},
@@ -201,6 +284,11 @@
                 {"-t", "4", "--pair", "a : a"},
                 "New Input File Directory has no files to compare. \n"
                 " Respecify the New Directory Name or use a different filter mask.\n"},
+        Refusal{"OldSideEmpty",
+                {"new/a", "old/sub/"},
+                {"-t", "4", "--pair", "a : a"},
+                "Old Input File Directory has no files to compare. \n"
+                " Respecify the Old Directory Name or use a different filter mask.\n"},
         Refusal{"BothSidesEmpty",
                 {},
                 {"-t", "4"},
@@ -219,6 +307,14 @@
                 {"new/a", "old/b"},
                 {"-t", "4", "--pair", "a"},
                 "kavdrift-cli: --pair 'a': expected \"new-name : old-name\"\n"},
+        Refusal{"PairNewNameOnlyInOld",
+                {"new/a", "old/b"},
+                {"-t", "4", "--pair", "b : b"},
+                "kavdrift-cli: --pair 'b : b': no file 'b' in the New directory\n"},
+        Refusal{"PairOldNameOnlyInNew",
+                {"new/a", "old/b"},
+                {"-t", "4", "--pair", "a : a"},
+                "kavdrift-cli: --pair 'a : a': no file 'a' in the Old directory\n"},
         Refusal{"PairOldMissing",
                 {"new/a", "old/b"},
                 {"-t", "4", "--pair", "a : c"},
